The password page tests press the dialog's Set button only for changes that go wrong: the set's answer is lost, or the read of the user list goes unanswered. Extend them to two more situations. When the device answers normally, over the web interface and over VLNet, check the message, the information line, and the password, account and address kept for the login page. When the user has logged in to another device while the change still waits, check that its end leaves that login and its line alone. A mistake in either would log the user in wrongly or out. Existing checks must stay.

The two tests that press Set on the dialog both concern a device that fails to answer. One table covers a set whose answer is cut by a reset, or a device that goes offline before it answers. The other test drops the answer to the query of parameter 505. The success branch of the first test, with text 156 in the box and text 77 on the line, is therefore reached only through a lost answer.

The ordinary case matters more to a user. The device takes the set, answers it, and the dialog passes the new password on so that the login page can log in again. The program reaches that result without a read-back, so a mistake there could pass both present tests. I want the same three visible results checked for an answered set: the message box, the information line and the SendNewPwd signal.

The dialog also keeps the account and the address that the password belongs to, through changedAccount and changedAddress. The login page logs in there again and only there, so a right password with a wrong address is a fault too. Neither present Set test reads them. The new case compares them with "admin" and with the simulated device's own address.

The second gap is about time. Login stays live while an action waits, so a user may already be on another device when the change ends. The dialog's contract is that such an end touches neither the new session nor the information line. The tests that press Set hold one login from the click to the end, so they say nothing about that.

Both new cases need the setup that the two present tests each spell out: the 32-byte layout, the login, the dialog with its session, a list filled by SendNewPwd, and a cleared list of received messages. Two more copies would make four, and the interesting line of each test would be hard to find. I gather this into a DialogRun struct inside the fixture and move the present tests onto it.

DialogRun owns the DialogAnswers, the GKDevice, the handed list and the DeviceConfig, in that order. Members are destroyed in reverse, so the dialog goes before the list that its signal handler fills and before the session it points to. Its start function returns the login code instead of asserting it, because a gtest ASSERT cannot be used in a function that returns a value. Each test keeps its own ASSERT_EQ against 101.

I considered placing the new cases in the other fixture, whose devices run with the patient times. The left-session case needs the late answer, though, and the helpers userListSets and passwordOf already live beside the lost-answer tests. Staying in UserPageLostAnswerLab avoids moving them. Its comment speaks only of lost answers, so I reword it.

That fixture generates three devices, numbered 0 to 2, and the lost-answer table logs in to all three with the default password. If a new test changed one of them, the result would depend on the order in which the tests run. I raise the count to six, so that devices 3 and 4 take the answered changes and device 5 takes the one that is left. The left-session case also logs in to device 1, but only reads it, and uses whatever password it holds at that moment.

For the answered change, take device 3 with protocol 0 and the new password "Fresh_pass42". No Set test runs this input at present. With the new case, messageTextIds must be exactly 156, the handed list must hold "Fresh_pass42" once, the line must be text 77, and the session must be in state 3. A fresh login with that password must then give 101. Device 4 runs the same checks with protocol 1.

There is one difference between the transports to respect. After a web login the dialog asks the device what its reset page can offer, and isWorking covers that question as well as an action. I therefore wait for the dialog to be idle before pressing Set. Over VLNet this wait should end at once.

For the left session, device 5 gets set_answer_delay_ms with kLateAnswerMs as its value. The test presses Set, waits until the device has received one set of the user list, and checks that the dialog is still working. Then it logs the same session in to device 1. When the action has ended, the session must still be in state 101 with the address of device 1, the line must read as it did after that login, and nothing may have been handed on.

The new password must still have reached device 5, and with exactly one set. Otherwise the test could pass simply because the change never happened. I also check that the password of device 1 is unchanged. I leave out the wording of the box that tells the user about device 5, since it depends on how the operation classifies an answer whose connection was stopped under it, and that would still have to be checked.

The present cases keep their expectations. For device 0 with a reset after the set, the table still expects text 77, one set, the new password on the device and state 3. For device 1 with the dropped query answer, the line is still text 78 followed by text 360, with one QUERY_PARAM and no set. Only the way the dialog is reached changes, through run. In the dropped-query test, the password held is now read before the layout is set instead of after it. This should make no difference, because the layout record is separate from the users that passwordOf reads.

The waiting limit stays at four times kLateAnswerMs, now in DialogRun::finish. The table test keeps its own pumpUntil, because it has to take the device offline in the middle of the wait. The comment at the top of the file lists what the tests cover, so it gains the two new situations.

@@ -9,6 +9,9 @@
 // back, and the dialog's line says what the device holds; the set reached
 // the device once. One whose read of the user list goes unanswered sends no
 // set, and the line says that nothing was changed.
+// A change the device answers, over either transport, is said in the box and
+// on the line and handed to the login page. One that ends after the user has
+// logged in to another device leaves that login and its line alone.
 #include "DialogAnswers.h"
 #include "ShellTestEnv.h"
 #include "devices/DeviceEvents.h"
@@ -92,14 +95,16 @@
     }
 };
 
-// Writes whose answer is lost.
+// The dialog worked from its Set button, on devices whose answer may come
+// late or be lost. Devices 0 to 2 are the lost answers', the others the
+// changes' that end otherwise.
 class UserPageLostAnswerLab : public UserPageLab
 {
 protected:
     static void SetUpTestSuite()
     {
         startLab(vltest::kLateAnswerTimes,
-            { "--generate", "3", "--seed", "43", "--inactive-percent", "0", "--onvif-percent", "0",
+            { "--generate", "6", "--seed", "43", "--inactive-percent", "0", "--onvif-percent", "0",
                 "--password", GKAppSetting::kDefaultPassword, "--https-port", "0" });
     }
     static std::string device(int n) { return "\"device\":" + std::to_string(n); }
@@ -113,6 +118,45 @@
                 return QString::fromStdString(u["password"].asString());
         return QString();
     }
+    // The dialog on a session of its own, worked as its user works it.
+    struct DialogRun {
+        DialogAnswers answers;
+        GKDevice session;
+        QStringList handed; // what the login page is handed to log in with
+        DeviceConfig dialog;
+
+        DialogRun()
+        {
+            QObject::connect(
+                &dialog, &DeviceConfig::SendNewPwd, [this](const QString& p) { handed << p; });
+        }
+        // Logs in to device n, put in the 32-byte layout, which holds a new
+        // password whole; what the device received is counted from here. The
+        // first code of the login.
+        int start(int n, int protocol, const QString& password)
+        {
+            sim->must(
+                "{\"cmd\":\"set\"," + device(n) + R"(,"state":{"record":{"c32PasswordFlag":null}}})");
+            const int code = login(session, n, protocol, QStringLiteral("admin"), password);
+            dialog.setSession(&session);
+            dialog.updateLoginState();
+            sim->must("{\"cmd\":\"received\",\"clear\":true," + device(n) + "}");
+            return code;
+        }
+        // Types the new password on its page and presses Set.
+        void set(const QString& password)
+        {
+            dialog.form().m_pBtnModifyUser->click();
+            type(*dialog.userPage(), password);
+            dialog.form().m_pBtnSet->click();
+        }
+        // Waits until nothing of the dialog is under way.
+        bool finish()
+        {
+            return vltest::pumpUntil([this] { return !dialog.isWorking(); }, 4 * vltest::kLateAnswerMs);
+        }
+        QString line() const { return dialog.form().m_pLabInfo->text(); }
+    };
 };
 
 } // namespace
@@ -305,24 +349,12 @@
     const QString fresh = QStringLiteral("Fresh_pass42");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 32-byte layout, which holds the new password whole.
-        sim->must(
-            "{\"cmd\":\"set\"," + device(c.device) + R"(,"state":{"record":{"c32PasswordFlag":null}}})");
         ShellTestEnv env(protocol(1));
-        DialogAnswers answers;
-        GKDevice session;
-        ASSERT_EQ(login(session, c.device, 1, QStringLiteral("admin"), old()), 101);
-        DeviceConfig dialog;
-        dialog.setSession(&session);
-        dialog.updateLoginState();
-        QStringList handed; // what the login page is handed to log in with
-        QObject::connect(&dialog, &DeviceConfig::SendNewPwd, [&handed](const QString& p) { handed << p; });
-        sim->must("{\"cmd\":\"received\",\"clear\":true," + device(c.device) + "}");
+        DialogRun run;
+        ASSERT_EQ(run.start(c.device, 1, old()), 101);
         sim->must("{\"cmd\":\"fault\"," + device(c.device) + ",\"param_faults\":{\"505\":" + c.fault + "}}");
 
-        dialog.form().m_pBtnModifyUser->click();
-        type(*dialog.userPage(), fresh);
-        dialog.form().m_pBtnSet->click();
+        run.set(fresh);
         bool gone = false;
         ASSERT_TRUE(vltest::pumpUntil(
             [&] {
@@ -330,25 +362,25 @@
                     sim->must("{\"cmd\":\"fault\"," + device(c.device) + ",\"offline\":true}");
                     gone = true;
                 }
-                return !dialog.isWorking();
+                return !run.dialog.isWorking();
             },
             4 * vltest::kLateAnswerMs));
         sim->must("{\"cmd\":\"fault\"," + device(c.device) + ",\"clear\":true}");
 
         const bool passed = c.line == 77;
-        EXPECT_EQ(dialog.form().m_pLabInfo->text(),
+        EXPECT_EQ(run.line(),
             passed ? TextTable::text(77)
                    : TextTable::text(c.line) + QLatin1Char('\n') + TextTable::text(345));
         EXPECT_EQ(userListSets(c.device), 1) << "sent once";
         EXPECT_EQ(passwordOf(c.device), c.changed ? fresh : old());
-        EXPECT_EQ(session.state(), 3) << "the session that carried the set is over";
+        EXPECT_EQ(run.session.state(), 3) << "the session that carried the set is over";
         if (passed) {
-            EXPECT_EQ(answers.messageTextIds(), QList<int>({ 156 }));
-            EXPECT_EQ(handed, QStringList({ fresh }));
+            EXPECT_EQ(run.answers.messageTextIds(), QList<int>({ 156 }));
+            EXPECT_EQ(run.handed, QStringList({ fresh }));
         } else {
-            EXPECT_TRUE(answers.messages.empty());
-            EXPECT_TRUE(handed.isEmpty());
-            EXPECT_FALSE(dialog.pagesEnabled()) << "nothing to act on until a new login";
+            EXPECT_TRUE(run.answers.messages.empty());
+            EXPECT_TRUE(run.handed.isEmpty());
+            EXPECT_FALSE(run.dialog.pagesEnabled()) << "nothing to act on until a new login";
         }
         EXPECT_EQ(loginCode(c.device, 1, QStringLiteral("admin"), c.changed ? fresh : old()), 101);
     }
@@ -360,34 +392,90 @@
 TEST_F(UserPageLostAnswerLab, AVlnetChangeWhoseListReadGoesUnansweredSaysNothingWasChanged)
 {
     const int n = 1;
-    sim->must("{\"cmd\":\"set\"," + device(n) + R"(,"state":{"record":{"c32PasswordFlag":null}}})");
     const QString held = passwordOf(n);
     ShellTestEnv env(protocol(1));
-    DialogAnswers answers;
-    GKDevice session;
-    ASSERT_EQ(login(session, n, 1, QStringLiteral("admin"), held), 101);
-    DeviceConfig dialog;
-    dialog.setSession(&session);
-    dialog.updateLoginState();
-    QStringList handed;
-    QObject::connect(&dialog, &DeviceConfig::SendNewPwd, [&handed](const QString& p) { handed << p; });
-    sim->must("{\"cmd\":\"received\",\"clear\":true," + device(n) + "}");
+    DialogRun run;
+    ASSERT_EQ(run.start(n, 1, held), 101);
     sim->must("{\"cmd\":\"fault\"," + device(n) + R"(,"param_faults":{"505":{"query_answer":"drop"}}})");
 
-    dialog.form().m_pBtnModifyUser->click();
-    type(*dialog.userPage(), QStringLiteral("Fresh_pass43"));
-    dialog.form().m_pBtnSet->click();
-    ASSERT_TRUE(vltest::pumpUntil([&] { return !dialog.isWorking(); }, 4 * vltest::kLateAnswerMs));
+    run.set(QStringLiteral("Fresh_pass43"));
+    ASSERT_TRUE(run.finish());
     sim->must("{\"cmd\":\"fault\"," + device(n) + ",\"clear\":true}");
 
-    EXPECT_EQ(
-        dialog.form().m_pLabInfo->text(), TextTable::text(78) + QLatin1Char('\n') + TextTable::text(360));
+    EXPECT_EQ(run.line(), TextTable::text(78) + QLatin1Char('\n') + TextTable::text(360));
     EXPECT_EQ(received(n, "QUERY_PARAM").size(), 1u) << "the read went out";
     EXPECT_EQ(userListSets(n), 0) << "no write";
     EXPECT_EQ(passwordOf(n), held);
-    EXPECT_TRUE(answers.messages.empty());
-    EXPECT_TRUE(handed.isEmpty());
-    session.logout();
+    EXPECT_TRUE(run.answers.messages.empty());
+    EXPECT_TRUE(run.handed.isEmpty());
+    run.session.logout();
+}
+
+// The device answers the set, over either transport: the box and the line
+// say the change, and the login page is handed the new password, with the
+// account and the address it was written for.
+TEST_F(UserPageLostAnswerLab, AnAnsweredChangeIsHandedOnWithItsAccountAndAddress)
+{
+    const QString fresh = QStringLiteral("Fresh_pass42");
+    const struct {
+        const char* what;
+        int device;
+        int protocol;
+    } cases[] = { { "web interface", 3, 0 }, { "VLNet", 4, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellTestEnv env(protocol(c.protocol));
+        DialogRun run;
+        ASSERT_EQ(run.start(c.device, c.protocol, old()), 101);
+        // After a web login the reset page asks the device what it offers.
+        ASSERT_TRUE(run.finish());
+        run.set(fresh);
+        ASSERT_TRUE(run.finish());
+
+        EXPECT_EQ(run.answers.messageTextIds(), QList<int>({ 156 }));
+        EXPECT_EQ(run.line(), TextTable::text(77));
+        EXPECT_EQ(run.handed, QStringList({ fresh }));
+        EXPECT_EQ(run.dialog.changedPassword(), fresh);
+        EXPECT_EQ(run.dialog.changedAccount(), QStringLiteral("admin"));
+        EXPECT_EQ(run.dialog.changedAddress(), ip(c.device));
+        EXPECT_EQ(run.session.state(), 3);
+        EXPECT_EQ(loginCode(c.device, c.protocol, QStringLiteral("admin"), fresh), 101);
+    }
+}
+
+// While the set waits for its answer the user logs in to another device. The
+// end of the change belongs to the session it started on: the new login
+// stays, its line too, and the login page is handed nothing, though the
+// first device took the password.
+TEST_F(UserPageLostAnswerLab, AChangeThatEndsAfterAnotherLoginLeavesThatLoginAlone)
+{
+    const int n = 5;
+    const int next = 1;
+    const QString fresh = QStringLiteral("Fresh_pass42");
+    const QString nextHeld = passwordOf(next);
+    ShellTestEnv env(protocol(1));
+    DialogRun run;
+    ASSERT_EQ(run.start(n, 1, old()), 101);
+    sim->must("{\"cmd\":\"fault\"," + device(n) + ",\"param_faults\":{\"505\":{\"set_answer_delay_ms\":"
+        + std::to_string(vltest::kLateAnswerMs) + "}}}");
+
+    run.set(fresh);
+    ASSERT_TRUE(vltest::pumpUntil([&] { return userListSets(n) > 0; }, 4 * vltest::kLateAnswerMs));
+    EXPECT_TRUE(run.dialog.isWorking()) << "the set waits for its answer";
+    ASSERT_EQ(run.start(next, 1, nextHeld), 101);
+    const QString line = run.line(); // what it says of the new login
+    ASSERT_TRUE(run.finish());
+    sim->must("{\"cmd\":\"fault\"," + device(n) + ",\"clear\":true}");
+
+    EXPECT_EQ(run.session.state(), 101) << "no logout";
+    EXPECT_EQ(run.session.ip(), ip(next));
+    EXPECT_EQ(run.line(), line);
+    EXPECT_TRUE(run.dialog.pagesEnabled());
+    EXPECT_TRUE(run.handed.isEmpty());
+    EXPECT_EQ(userListSets(n), 1) << "sent once";
+    EXPECT_EQ(passwordOf(n), fresh);
+    EXPECT_EQ(passwordOf(next), nextHeld);
+    run.session.logout();
 }
 
 } // namespace test_user_page_lab
